Switching the thumbnail grid off while a listing is still being worked on has no effect on that work: the workers go on making thumbnails for a view nobody sees, although the grid promises to make them only while active. Deactivating should stop the unfinished work. Activating again should carry on with the unanswered rows, keeping the thumbnails, problems and received count already there.

SetActive stores the flag and calls StartQueue only when active_ is true and started_ is false. With active set to false it does nothing beyond the assignment, so a run under way continues to its end. The header says that thumbnails are made only while the grid is active, and in a large folder the difference is a lot of decoding on the worker threads for a hidden view.

The stopping half is simple. When the grid is deactivated with started_ true and received_ below expected_, I call queue_->Cancel() and reset started_, so that the next activation goes through StartQueue again. Cancel is documented to deliver nothing of the listing after it returns, and the callback only compresses one small thumbnail and posts it to inbox_, so waiting out a delivery should not block the window for long. I leave generation_ alone at that point: results already posted still match it and are stored while the grid is inactive. If a new run starts before they are handled, they are dropped as outdated, and their rows are still unanswered, so the new run makes them again.

Resuming needs more care. Passing the whole of paths_ to Start again would be cheap where cache_ holds the pictures, but Receive would increment received_ a second time for each row already answered. Passing a shortened vector would break the rule that Index is the row number. Instead I copy paths_ and clear the entries of answered rows, since an empty path already stands for a row without a thumbnail. The queue probably still delivers a result for an empty path, given that Receive already guards against that by looking at paths_. That guard does not help here, because paths_ keeps the real path, so Receive also has to return early for a cell that is already answered. Otherwise a good thumbnail could gain a problem and a warning icon.

A cell counts as answered when it has Jpeg, Capture or Problem. Capture matters because a thumbnail whose encoding failed has no JPEG data but does get its capture time. Imported must not count, since SetImported can mark a row before its thumbnail arrives. Take 1000 JPEG rows with 40 answered when the grid is switched off. At present the other 960 are still made. With the change the queue is cancelled, and reactivation hands over 1000 entries of which 40 are empty, so received_ goes from 40 to 1000 and not to 1040. If all 1000 are answered before the switch, started_ stays true and activating again starts nothing, as now.

One visible consequence is that the warning icon and tooltip that Receive puts on list_ items also stop arriving while the grid is off, apart from results already posted. A test should deactivate in the middle of a run, let the posted results drain and check that Received() stays put. It should then reactivate and check that Received() ends equal to Expected(), with ThumbnailReceived emitted once per row and the earlier thumbnails intact.

@@ -38,6 +38,12 @@
     return QImage(rgb.pixels.data(), rgb.width, rgb.height, static_cast<qsizetype>(rgb.width) * 3,
                   QImage::Format_RGB888)
         .copy();
+}
+
+// Whether Receive has filled a row's cell. A thumbnail that could not be encoded leaves only its
+// capture time; the imported mark says nothing, as it does not come from the queue.
+bool IsAnswered(const auto& cell) {
+    return !cell.Jpeg.empty() || !cell.Capture.isEmpty() || !cell.Problem.isEmpty();
 }
 
 // Paints an item as the list has it (tick, selection) with its thumbnail
@@ -136,11 +142,19 @@
     if (active_) StartQueue();
 }
 
-// The first activation after SetListing starts the work. Activating again does not restart it, and
-// deactivating does not stop a run already under way.
+// The first activation after SetListing starts the work. Deactivating stops an unfinished run, and
+// the next activation goes on with the rows that have no answer yet. A run with all its answers in
+// is left as it is.
 void TThumbnailGrid::SetActive(bool active) {
     active_ = active;
-    if (active_ && !started_) StartQueue();
+    if (active_ && !started_) {
+        StartQueue();
+    } else if (!active_ && started_ && received_ < expected_) {
+        // generation_ stays, so Receive still takes the results already in the inbox, unless a new
+        // run starts before them.
+        queue_->Cancel();
+        started_ = false;
+    }
 }
 
 void TThumbnailGrid::StartQueue() {
@@ -169,16 +183,23 @@
                     Receive(result, jpeg);
                 });
             });
-    generation_ = queue_->Start(paths_);
+    // Rows answered before an interruption go as empty paths, so that each index is still the row
+    // number.
+    std::vector<std::string> paths = paths_;
+    for (size_t row = 0; row < cells_.size(); ++row)
+        if (IsAnswered(cells_[row])) paths[row].clear();
+    generation_ = queue_->Start(std::move(paths));
     PrioritizeVisible();
 }
 
 void TThumbnailGrid::Receive(const TThumbnailResult& result, std::vector<uint8_t> jpeg) {
-    // A result of a listing that is gone.
+    // A result of a listing that is gone, or of a run that was interrupted and started anew.
     if (result.Generation != generation_ || result.Index >= cells_.size()) return;
     // Files that are not JPEGs keep their placeholder.
     if (paths_[result.Index].empty()) return;
     TCell& cell = cells_[result.Index];
+    // Answered by an earlier run: this one had no path for the row, so its result means nothing.
+    if (IsAnswered(cell)) return;
     if (result.Thumbnail) {
         cell.Jpeg = std::move(jpeg);
         cell.Capture = FormatShortCaptureTime(result.Thumbnail->Capture);
